A sound that pauses while its parent object is suspended stays paused forever if that object is destroyed before it is resumed. The sound loses its parent, so no later resume notification can match it, and it sits silent with its pause reason still set.

Destroying a suspended parent should end the pauses that parent gave its sounds, for plain and sector suspension alike. A sound whose data stops it with its parent should still just stop, without being heard again first. Pauses with other causes must stay. Suspending and resuming a living parent should work as it does today.

The trouble comes from two notifications that do not know about each other. When a parent is suspended, `ParentStateChanged` gives each sound whose data asks for it a pause reason: `kParentSuspendedPause`, 0x200, for plain suspension, or `kParentSectorSuspendedPause`, 0x400, for suspension by sector. The only thing in this handling that takes such a reason back is the matching resume kind, and that case is reached only for sounds whose `parent` is still the notified object.

The destruction handling clears `parent` and `parentKind`, and requests a stop if the data carries `kStopWithParent`. It never looks at the pause mask. From then on the sound's `parent` is null, so the test `sound->parent != object` rejects it for every later resume. A sound without the stop flag is therefore left paused for good, and it probably keeps its place in an instance table as well, since a paused object does not count as idle.

Take a sound with data flags 0x400 that is playing with a pause mask of 0. Kind 15 for its parent makes the mask 0x200. Kind 14 for the same parent then sets `parent` to null, finds no 0x100 in the data flags, and leaves the mask at 0x200. With the new code, kind 14 intersects the mask with 0x600, finds 0x200, and passes that to `RemovePauseMask`. The parent's reason is gone and the sound plays on, just as it would have done had its parent never been suspended.

Playing on is the right outcome because it is what an unpaused sound of a destroyed parent already does when its data lacks `kStopWithParent`. The author of that data has said that the sound may outlive its parent, and a suspension that happened to be in force at the time should not change that answer. Stopping such sounds instead would also prevent the leak, but it would override the data.

Sounds that do carry `kStopWithParent` need the opposite care. If I lifted the reason first and then requested the stop, the sound could become audible for a moment, because `Request` records the stop and the object carries it out later. So the stop branch returns before the pause mask is touched. With data flags 0x500 and a mask of 0x200, the sound gets its stop request while the mask is still 0x200, which is exactly what happens today.

That branch leaves the reason to `Stop`, which keeps only the reasons in `kStopKeepsMask`. That constant is 0xEFFFF010, and it contains neither 0x200 nor 0x400. Since the branch now depends on this explicitly, I state it as a `static_assert` beside the reasons. Two more assertions say that `kPauseReasonMask` covers both reasons, so that a sound really records them, and that the two do not overlap.

Other pause reasons must survive. A sound can be paused by its parent and by one of the general kinds at once, for example with a mask of 0x220. Destroying the parent should remove 0x200 and leave 0x20, so the sound stays silent until the general resume arrives. Intersecting with the parent's own reasons gives this, because the general kinds use 0x100, 0x20, 0x40 and 0x80, and the focus pause uses `kGeneralPause`, which is 0x2.

Sounds with `kFlagParentUpdates` are left out of the suspension handling today, and the same flag spares them the stop on destruction. I keep both rules and apply the flag to the new step too: such a sound still loses its parent pointer, but nothing else about it changes. Its pauses come through the sound that updates it, so lifting them here would interfere with that sound. The test gets one small predicate, `TakesParentState`, so that suspension and destruction cannot come to disagree about it.

I considered having the destruction handler simply run both resume kinds before clearing the parent. That would be short, but it would walk the four tables two more times, and it would briefly wake the sounds that are about to stop. It would also depend on where the object's uses are forgotten, because the resume handling gives up when `EngineObjectUses` answers 0. Handling the mask at the point where the parent is cleared avoids all of this.

Destruction now has to know every reason a parent can leave behind, so I do not want that knowledge spread over separate constants and switch cases. A small struct, `ParentSuspension`, holds the pause flag, the stop flag and the pause reason of one way of suspending. There is one constant for plain suspension and one for the sector, and `kParentPauseReasons` is computed from the two. It also makes clear that 0x400 is a data flag in one field and a pause reason in another, which currently takes a warning comment.

With that in place the four-way switch becomes two functions, `SuspendSounds` and `ResumeSounds`, each taking the suspension it deals with. The filtering of sounds moves into `ForEachSoundOfParent`, including the early return for an object without counted uses. Pause still wins over stop when the data carries both flags, so plain flags 0x600 still pause the sound. Resuming still checks the data's pause flag and still does not restart a sound that was stopped.

Order inside the destruction walk matters a little more than before. The sound's last position and orientation are settled before its parent is dropped, and I keep it that way, because the sound may now become audible again in that very step and should be heard from where its parent last was. Removing the object as an extra source of a sound instance still comes afterwards.

Callers need no change. The world and the game objects keep sending the same kinds with the same arguments, and `Notify` still accepts 15 to 18 individually. The one difference they can notice is the intended one: a destroyed notification no longer has to be preceded by a resume. Repeating it is harmless, since the first one has already cleared `parent` on the sounds concerned.

A test should suspend a parent with kind 15, destroy it with kind 14, and check that a sound with data flags 0x400 ends with a null parent and without 0x200 in its mask. The same should hold for kind 17 with data flags 0x1000 and reason 0x400, and for both suspensions at once. It should also check that a mask of 0x220 becomes 0x20, that data flags 0x500 give a stop request with the mask untouched, and that a sound with `kFlagParentUpdates` keeps its mask while losing its parent.

@@ -5,7 +5,8 @@
  * engine as a whole, while news of a game object leads to a walk over the instance tables that
  * changes only the sounds tied to that object. Those walks run only when the engine's reference
  * registry knows the object, so sounds must be counted there before their parents or sources
- * report anything.
+ * report anything. A pause that a sound owes to its parent does not outlast that parent: when the
+ * parent goes, the sound either stops or plays on, even if the parent was suspended at the time.
  */
 #include "slib/services/engineinterface.h"
 
@@ -31,19 +32,33 @@
 
 using SLib::SoundObject;
 
-// Data flags that decide what happens to a sound whose parent object goes or changes state.
+// The data flag that stops a sound when its parent object goes.
 constexpr u16 kStopWithParent = 0x100;
-constexpr u16 kStopWhenParentSuspended = 0x200;
-// Where a sound's data carries both the pause and the stop flag of a pair, pause wins, because it
-// is tested first: flags 0x600 pause the sound and never stop it.
-constexpr u16 kPauseWhenParentSuspended = 0x400;
-constexpr u16 kStopWhenParentSectorSuspended = 0x800;
-constexpr u16 kPauseWhenParentSectorSuspended = 0x1000;
-// The pause reasons a suspended parent gives its sounds.
-constexpr u32 kParentSuspendedPause = 0x200;
-// These two are bits of the pause mask, not data flags, although the numbers overlap: 0x400 here
-// is the sector reason, while in the data flags it asks for a pause on plain suspension.
-constexpr u32 kParentSectorSuspendedPause = 0x400;
+
+// One way in which a parent is suspended: the data flags that choose what its sounds do
+// meanwhile, and the pause reason of those that pause. Flags and reason are bits of different
+// words (the data's flags and the object's pause mask), although the numbers overlap.
+struct ParentSuspension {
+  // Where a sound's data carries both flags, pause wins: with plain suspension, flags 0x600 pause
+  // the sound and never stop it.
+  u16 pauseFlag;
+  u16 stopFlag;
+  u32 pauseReason;
+};
+
+// The parent itself is suspended (kinds 15 and 16).
+constexpr ParentSuspension kPlainSuspension = {0x400, 0x200, 0x200};
+// The parent is suspended by its sector (kinds 17 and 18).
+constexpr ParentSuspension kSectorSuspension = {0x1000, 0x800, 0x400};
+
+// Every reason that a parent can have left in the pause mask of its sounds.
+constexpr u32 kParentPauseReasons = kPlainSuspension.pauseReason | kSectorSuspension.pauseReason;
+static_assert((kPlainSuspension.pauseReason & kSectorSuspension.pauseReason) == 0,
+              "each suspension needs its own reason, or one resume would lift both");
+static_assert((SoundObject::kPauseReasonMask & kParentPauseReasons) == kParentPauseReasons,
+              "a sound must record the pause reasons of its parent");
+static_assert((SoundObject::kStopKeepsMask & kParentPauseReasons) == 0,
+              "a stop must lift the pause reasons of the parent");
 
 // The objects of the four tables in the order of the notifications' walks.
 template <class Visit>
@@ -56,6 +71,20 @@
   }
 }
 
+// Whether the sound takes pauses and stops from its parent object. A sound that is updated
+// through another sound takes them from that one.
+bool TakesParentState(const SoundObject* sound) { return !(sound->flags & SoundObject::kFlagParentUpdates); }
+
+// The sounds that a change of the parent's state concerns, each with the flags of its data.
+template <class Visit>
+void ForEachSoundOfParent(SLib::EngineBase& engine, const void* parent, Visit visit) {
+  // An object without counted uses has no sounds to change, which saves walking the four tables.
+  if (!parent || engine.EngineObjectUses(parent) == 0) return;
+  ForEachNotified(engine, [&](SoundObject* sound) {
+    if (sound->parent == parent && sound->data && TakesParentState(sound)) visit(sound, sound->data->flags);
+  });
+}
+
 // Also the null guard for its callers: after true, both the object and its data may be
 // dereferenced.
 bool IsAudibleKind(const SoundObject* object) {
@@ -73,8 +102,26 @@
   return host.boneMatrix && host.boneMatrix(object, bone, rowsAndPosition);
 }
 
+// The sound's parent is going: the sound stops when its data asks so, else it plays on without
+// the pauses that the parent gave it, as no resume can reach it any more.
+void LoseParent(SoundObject* sound) {
+  // The parent is cleared even for sounds with kFlagParentUpdates; that flag only spares them
+  // the rest.
+  sound->parent = nullptr;
+  sound->parentKind = 0;
+  if (!TakesParentState(sound)) return;
+  if (sound->data && (sound->data->flags & kStopWithParent)) {
+    // A paused sound stays paused until the stop is carried out, so that it is not heard once
+    // more; the stop itself lifts the parent's reasons.
+    sound->Request(SoundObject::kRequestStop);
+    return;
+  }
+  // Reasons with other causes stay: a mask of 0x220 becomes 0x20.
+  if (const u32 reasons = sound->pauseMask & kParentPauseReasons) sound->RemovePauseMask(reasons);
+}
+
 // A game object is going: the sounds it placed keep where it last was, the sounds it parented
-// lose it (and stop when their data asks so), and sound instances drop it as a source.
+// lose it (and stop or play on, see LoseParent), and sound instances drop it as a source.
 void ObjectDestroyed(SLib::EngineBase& engine, void* object) {
   // Listeners that followed the object stop following it.
   if (SLib::MixState* mix = engine.GetMixState(); mix && object) mix->Unbind(static_cast<GameObject*>(object));
@@ -97,50 +144,29 @@
       else
         sound->SetOrientation(sound->worldOrientation);
     }
-    // The parent is cleared even for sounds with kFlagParentUpdates; that flag only spares them
-    // the stop.
-    if (sound->parent == object) {
-      sound->parent = nullptr;
-      sound->parentKind = 0;
-      if (sound->data && (sound->data->flags & kStopWithParent) && !(sound->flags & SoundObject::kFlagParentUpdates))
-        sound->Request(SoundObject::kRequestStop);
-    }
+    // After the place is settled, since a paused sound may become audible again here.
+    if (sound->parent == object) LoseParent(sound);
     if (auto* instance = dynamic_cast<SLib::SoundInstance*>(sound); instance && instance->FindSource(gameObject) >= 0)
       instance->RemoveSource(gameObject);
   });
   if (SLib::PropagationManager* propagation = engine.GetPropagation()) propagation->OnObjectDestroyed(gameObject);
 }
 
-// A parent object was suspended or resumed (kinds 15 to 18).
-void ParentStateChanged(SLib::EngineBase& engine, u32 kind, void* object) {
-  // An object without counted uses has no sounds to change, which saves walking the four tables.
-  if (!object || engine.EngineObjectUses(object) == 0) return;
-  ForEachNotified(engine, [&](SoundObject* sound) {
-    if ((sound->flags & SoundObject::kFlagParentUpdates) || sound->parent != object || !sound->data) return;
-    const u16 dataFlags = sound->data->flags;
-    switch (kind) {
-      case EngineInterface::kParentSuspended:
-        if (dataFlags & kPauseWhenParentSuspended)
-          sound->AddPauseMask(kParentSuspendedPause);
-        else if (dataFlags & kStopWhenParentSuspended)
-          sound->Request(SoundObject::kRequestStop);
-        break;
-      case EngineInterface::kParentResumed:
-        // Resuming only takes back the pause reason. A sound that was stopped on suspension is not
-        // restarted.
-        if (dataFlags & kPauseWhenParentSuspended) sound->RemovePauseMask(kParentSuspendedPause);
-        break;
-      case EngineInterface::kParentSuspendedBySector:
-        if (dataFlags & kPauseWhenParentSectorSuspended)
-          sound->AddPauseMask(kParentSectorSuspendedPause);
-        else if (dataFlags & kStopWhenParentSectorSuspended)
-          sound->Request(SoundObject::kRequestStop);
-        break;
-      case EngineInterface::kParentResumedBySector:
-        if (dataFlags & kPauseWhenParentSectorSuspended) sound->RemovePauseMask(kParentSectorSuspendedPause);
-        break;
-      default: break;
-    }
+// A parent object was suspended: its sounds pause or stop as their data asks.
+void SuspendSounds(SLib::EngineBase& engine, const void* parent, const ParentSuspension& suspension) {
+  ForEachSoundOfParent(engine, parent, [&](SoundObject* sound, u16 dataFlags) {
+    if (dataFlags & suspension.pauseFlag)
+      sound->AddPauseMask(suspension.pauseReason);
+    else if (dataFlags & suspension.stopFlag)
+      sound->Request(SoundObject::kRequestStop);
+  });
+}
+
+// A parent object was resumed. This only takes back the pause reason: a sound that was stopped on
+// suspension is not restarted.
+void ResumeSounds(SLib::EngineBase& engine, const void* parent, const ParentSuspension& suspension) {
+  ForEachSoundOfParent(engine, parent, [&](SoundObject* sound, u16 dataFlags) {
+    if (dataFlags & suspension.pauseFlag) sound->RemovePauseMask(suspension.pauseReason);
   });
 }
 
@@ -183,7 +209,8 @@
   }
 }
 
-// The object matters only for kinds 4 and 14 to 18, and the last argument is ignored.
+// The object matters only for kinds 4 and 14 to 18, and the last argument is ignored. Kind 14 may
+// come while the object is suspended: no resume has to precede it.
 void EngineInterface::Notify(u32 kind, void* object, u32) {
   SLib::Engine* engine = SLib::GetEngine();
   if (!engine) return;
@@ -210,7 +237,8 @@
     case 11:
     case 12:
     case 13: {
-      // Pairs of kinds pause and resume one reason for every object.
+      // Pairs of kinds pause and resume one reason for every object. None of them is a parent's
+      // reason, so they stay on a sound whose parent goes.
       constexpr u32 kReasons[] = {0x100, 0x20, 0x40, 0x80};
       // Kind 9 gives (9 - 6) / 2 = 1, reason 0x20, and its odd remainder means resume. The case
       // labels keep the index within 0 to 3.
@@ -222,10 +250,10 @@
       break;
     }
     case kObjectDestroyed: ObjectDestroyed(*engine, object); break;
-    case kParentSuspended:
-    case kParentResumed:
-    case kParentSuspendedBySector:
-    case kParentResumedBySector: ParentStateChanged(*engine, kind, object); break;
+    case kParentSuspended: SuspendSounds(*engine, object, kPlainSuspension); break;
+    case kParentResumed: ResumeSounds(*engine, object, kPlainSuspension); break;
+    case kParentSuspendedBySector: SuspendSounds(*engine, object, kSectorSuspension); break;
+    case kParentResumedBySector: ResumeSounds(*engine, object, kSectorSuspension); break;
     default: break;
   }
 }
